The game-reader benchmarks do not handle unreadable input properly. After a failed load the run is marked as an error but keeps going, and a number outside the float range silently cuts its line short, so the timing covers less text. Both cases should end the run with an error, because such figures mislead.

When `loadText` returns false, the present code calls `SkipWithError` and then carries on as if the load had worked: it takes `triangles` and `count` from the failed level. In Google Benchmark, `SkipWithError` marks the run but does not leave a range-based `for` over the state; the body has to break out itself. The rest of the pass probably also pauses and resumes the timer, which the library does not expect once a run is skipped. So I want a `break` right after the error. Nothing leaks, because a level whose load failed describes an empty triangle list.

The number benchmark has a quieter gap. Its loop stops at any result other than `ok`, so `none`, the normal end of a line, and `outOfRange` look the same. Take the line `1e39 0 0`: the first call gives `outOfRange`, nothing is added to `sum`, the two zeros are never read, and the row still looks like a valid timing. With the new lines the result is kept, `inRange` becomes false, and the run ends with an error once the text has been walked. For `1 0.5 2`, `sum` grows by 3.5 and the last result is `none`, exactly as today, and `inRange` stays true.

I keep a flag and report after the pass, because a `break` next to the reader would leave only the loop over the lines, not the benchmark loop. The flag costs one comparison per line inside the timed part, which is small beside parsing the numbers. I decided against also scanning what is left of a line after `none`, since that would add work to the very figure being measured.

The generated text should never reach either path, so normal rows keep their meaning. There is little to pin down in a test; a manual check with an oversized number put into the text should show both the load and the number rows of the game's reader as errors.

@@ -105,8 +105,12 @@
             count = strtodLoad(text, triangles);
         } else {
             Level level;
-            if (!level.loadText(text))
+            if (!level.loadText(text)) {
+                // SkipWithError does not leave the loop by itself. A failed load leaves an empty
+                // triangle list, so there is nothing to free.
                 state.SkipWithError("the generated level did not load");
+                break;
+            }
             // The pointer and the count are taken out before level leaves its scope, so that both
             // readers' results are freed by the same call below.
             triangles = level.triangles;
@@ -130,6 +134,7 @@
     const std::string& text = levelText(n);
     for (auto _ : state) {
         double sum = 0.0;
+        bool inRange = true;
         std::size_t pos = 0;
         while (pos < text.size()) {
             std::size_t lf = text.find('\n', pos);
@@ -156,12 +161,20 @@
                     std::size_t at = 0;
                     float v = 0.0f;
                     // Any result other than ok ends the line, whether its numbers have run out or
-                    // one could not be read.
-                    while (numbers::readNumber(line, at, v) == numbers::Read::ok)
+                    // one could not be read. A number out of range leaves the rest of its line
+                    // unread, so the figure would cover less than the whole text.
+                    numbers::Read result = numbers::Read::ok;
+                    while ((result = numbers::readNumber(line, at, v)) == numbers::Read::ok)
                         sum += v;
+                    if (result == numbers::Read::outOfRange)
+                        inRange = false;
                 }
             }
             pos = lf + 1;
+        }
+        if (!inRange) {
+            state.SkipWithError("a number of the generated level is out of range");
+            break;
         }
         // Using the sum keeps the compiler from dropping the reading as work without a result.
         benchmark::DoNotOptimize(sum);
